Some of the voxhive-render receiver tests can pass without having measured any sound. If the tool exits with 0 but writes no samples, the hiss test and the neutral-options test still succeed. A filter that silences the whole band passes the filter test. The gain and filter tests also index into the reference render without knowing that it is long enough. A test should fail clearly when a render is missing, short or silent where sound is expected. The filter test should also confirm that the passband survives, and the hiss test that the hiss is what fills the silence.

These tests run the tool, read the samples back and compute a figure from them. The weak point is the step between running and measuring. Most of the tests check only that exitCode is 0 and then go straight to the measurement. Exit code 0 says that the tool believes it succeeded, not that the file holds four seconds of sound. The RIT test alone also asserts that the render has more than 4 * 11025 samples.

The hiss test shows the problem best. It starts with longest at 0 and walks from sample 512 to the end, counting consecutive zeros. With an empty samples vector the loop body never runs, longest stays 0, and EXPECT_LT(longest, 32) holds. A render that produced nothing at all is therefore reported as one without silence, which is the opposite of what the test is meant to show.

The neutral-options test has the same hole in another form. It compares two vectors for equality, and two empty vectors are equal, as are two renders made of zeros. The fixture checks the exit code of plain and nothing more, so nothing ensures that the reference contains the noise that was written to the call file. A bit-for-bit comparison is only worth something when there are bits to compare.

The gain test compares the sizes of soft and plain, which guards against one being shorter than the other but not against both being short. It then reads up to 8192 + 3 * 11025, which is sample 41267. Rms indexes the vector without bounds checks, so two equally short renders would lead to undefined behaviour instead of a clean failure. The filter test has the same risk, because BandPower reads 4096 samples from position 11192 in both renders.

The filter test also has a logical gap. It measures only outside the passband, in 0 to 150 Hz and 3100 to 5512 Hz, and wants a drop of more than 30 dB. Suppose the filtered render is all zeros while plain carries noise. Then out is 0, in / out is infinity, the logarithm is infinity, and the check passes. A filter that mutes everything meets the present expectation perfectly.

I want one notion of a usable render, applied wherever samples are measured. A small predicate that returns a testing::AssertionResult fits this well. IsWhole fails with the exit code and the error text when the tool failed, and with the sample count when the render is too short. I keep the strict comparison from the RIT test, so more than 44100 samples are required, and that test loses nothing by using the predicate. The number of seconds becomes a constant that both the command line and the length check use, so the two cannot drift apart.

The alternative is to put these assertions inside RunRender. I prefer not to, because a fatal gtest assertion needs a function returning void, and RunRender returns a Render. Its comment also says that it does not judge the run, which is a sensible split: it reports what happened, and the test decides. An AssertionResult keeps that split and still makes the failure appear at the line of the test that needed the render.

RunRender has a related flaw. Its comment promises no samples if there is no output, but the RIT test writes every render to the same rit.wav. If the render for -100 exited with 0 and wrote nothing, the file from the -400 render would be read again. The tone would then lie 300 Hz below the expected frequency, and the failure would blame the RIT for a file that was never written. Removing the output file before the tool starts makes the promise true. Giving each RIT its own file name would cure this one loop, but not a later test that reuses a name.

For the fixture, IsWhole settles the length, and a check that the RMS of plain from sample 10192 to 44100 is above zero settles that it is not silent. This demands nothing new of the tool: the gain test already divides by the RMS of a stretch inside that range, and a zero there would give a ratio that is not a number and fail. The check moves the finding to the reference render, where the cause is, and it protects the neutral-options comparison as well. Because these are fatal assertions in SetUp, no test body runs on a bad reference.

In the filter test I compute the drop in decibels through a local lambda, so that the stopbands and the passband are measured in exactly the same way. The two outer bands keep their bound of 30 dB. The new expectation is that the power from 600 to 2400 Hz stays within 3 dB of the plain render. Those limits lie 300 Hz inside the edges given to --filter, clear of the slopes. For the muted render, the drop there is infinity, its distance from 0 exceeds 3, and the test fails as it should.

I choose 3 dB and not a tighter figure because the filter probably delays its output, so the 4096 samples compared need not come from exactly the same stretch of noise. A passband that loses or gains half its power is clearly wrong, while a small difference between two windows of the same noise is not. The level of the passband is an inference from what a band-pass filter is for, so it still has to be confirmed by running the test.

The hiss test needs a control as well as a length check. Its comment says that most of the four seconds would be silent without the hiss, but nothing verifies that. If the tool filled the gap with something else, the test would pass even if --hiss did nothing. I render the same call with --no-loop alone and require a run of at least 32 zeros after the third second. The call lasts only 3000 samples, so it should be long over by then. Looking that late also keeps any quiet start of the run from satisfying the control.

Counting zeros now happens for two renders, so the loop moves into LongestSilence, which takes the samples and a starting position. Its arithmetic is unchanged: for samples 5, 0, 0, 7, 0 starting at position 0 it gives 2, as the loop in the test would. For an empty vector it still gives 0, which is why both callers assert IsWhole first. With an empty render, the present test ends with 0 below 32 and passes, while the new one stops with the message that it got 0 samples and expected more than 44100.

The includes should match what the file uses. The silence count calls std::max, which needs algorithm, and removing the output needs cstdio. I also name cstdint, string, utility and vector, whose types the tests use directly. Once the tests run against the present tool, the points to look at are the two new measurements, the passband level and the silence of the control render, because the other checks only require that there is enough sound to measure.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/CSsbShifter.h"
 #include "dsp/Random.h"
@@ -33,14 +39,44 @@
     std::vector<std::int16_t> samples;
 };
 
+// The length asked of every render, in seconds and in samples. A whole render holds more samples
+// than that.
+constexpr int kSeconds = 4;
+constexpr size_t kAskedSamples = kSeconds * 11025;
+
+// Whether the render succeeded and is long enough to measure. Without this a measurement could
+// read past the end of a short render, or find nothing wrong with an empty one.
+::testing::AssertionResult IsWhole(const Render& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (r.samples.size() <= kAskedSamples)
+        return ::testing::AssertionFailure()
+               << r.samples.size() << " samples, expected more than " << kAskedSamples;
+    return ::testing::AssertionSuccess();
+}
+
+// The most zero samples in a row from the given position to the end. It is 0 for an empty render
+// too, so callers assert IsWhole first.
+int LongestSilence(const std::vector<std::int16_t>& samples, size_t from) {
+    int run = 0, longest = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        // Counts zero samples in a row and starts over at any other value.
+        run = samples[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Does not judge the run: a failed one comes back with its exit code and error text, and with no
-// samples if there is no output. Callers check exitCode before they measure.
+// samples if there is no output. Callers assert IsWhole before they measure.
 Render RunRender(const std::string& calls, const QStringList& extra, const std::string& out) {
+    // A file left by an earlier render of the same name must not pass for this one's output.
+    std::remove(out.c_str());
     QStringList args = {"--calls",    QString::fromStdString(calls),
                         "--stations", "1",
                         "--no-qsb",   "--no-drift",
                         "--seed",     QString::number(kSeed),
-                        "--seconds",  "4",
+                        "--seconds",  QString::number(kSeconds),
                         "-o",         QString::fromStdString(out)};
     args += extra;
     const ToolRun run = RunTool("voxhive-render", args);
@@ -85,11 +121,10 @@
 
     for (int rit : {-400, -100, 0, 250, 700}) {
         Render r = RunRender(calls.Path(), {"--rit", QString::number(rit)}, Out("rit.wav"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_GT(r.samples.size(), 4u * 11025);
+        ASSERT_TRUE(IsWhole(r)) << "RIT " << rit;
         // With a RIT of -400 the tone must lie 400 Hz below the station's own frequency, give or
         // take 3 Hz. The first 12192 samples are left out of the measurement.
-        EXPECT_NEAR(ToneFrequency(r.samples, 8192 + 4000, 4 * 11025), station + rit, 3)
+        EXPECT_NEAR(ToneFrequency(r.samples, 8192 + 4000, kAskedSamples), station + rit, 3)
             << "RIT " << rit;
     }
 }
@@ -105,7 +140,9 @@
         for (auto& s : noise) s = static_cast<std::int16_t>(d(gen));
         ASSERT_TRUE(WriteWaveFile(calls.File("w1n.wav"), noise));
         plain = RunRender(calls.Path(), {"--no-ssb"}, Out("plain.wav"));
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_TRUE(IsWhole(plain));
+        // A silent reference would equal any other silent render, so the noise must be in it.
+        ASSERT_GT(Rms(plain.samples, 8192 + 2000, kAskedSamples), 0);
     }
     Render plain;
 };
@@ -113,14 +150,14 @@
 TEST_F(ReceiverRenderNoise, NeutralOptionsGiveThePlainOutputBitForBit) {
     Render neutral =
         RunRender(calls.Path(), {"--no-ssb", "--rit", "0", "--gain", "0"}, Out("neutral.wav"));
-    ASSERT_EQ(neutral.exitCode, 0) << neutral.err;
+    ASSERT_TRUE(IsWhole(neutral));
     // Both options are given but at zero, so every sample must be equal, not merely close.
     EXPECT_EQ(neutral.samples, plain.samples);
 }
 
 TEST_F(ReceiverRenderNoise, GainOfMinusSixDecibelsHalvesTheRms) {
     Render soft = RunRender(calls.Path(), {"--no-ssb", "--gain", "-6"}, Out("soft.wav"));
-    ASSERT_EQ(soft.exitCode, 0) << soft.err;
+    ASSERT_TRUE(IsWhole(soft));
     ASSERT_EQ(soft.samples.size(), plain.samples.size());
     // The same range is taken from both renders, which is why their sizes were compared first; it
     // starts after the beginning of the sound.
@@ -133,16 +170,23 @@
 TEST_F(ReceiverRenderNoise, FilterTakesWhiteNoiseOutsideItsBandDownByThirtyDecibels) {
     Render filtered =
         RunRender(calls.Path(), {"--no-ssb", "--filter", "300-2700"}, Out("filtered.wav"));
-    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    ASSERT_TRUE(IsWhole(filtered));
     const size_t from = 8192 + 3000;
+    // How many decibels less power the filtered render has in a band than the plain one.
+    const auto drop = [&](double lo, double hi) {
+        const double in = BandPower(plain.samples, from, 4096, lo, hi);
+        const double out = BandPower(filtered.samples, from, 4096, lo, hi);
+        return 10 * std::log10(in / out);
+    };
     // The bands stay 150 Hz below the low edge and 400 Hz above the high one, to leave room for
     // the filter's slopes. 5512 Hz is just under half the sample rate.
     for (auto [lo, hi] : {std::pair{0.0, 150.0}, std::pair{3100.0, 5512.0}}) {
-        const double in = BandPower(plain.samples, from, 4096, lo, hi);
-        const double out = BandPower(filtered.samples, from, 4096, lo, hi);
         // 30 dB is a power ratio of 1000.
-        EXPECT_GT(10 * std::log10(in / out), 30) << lo << ".." << hi;
-    }
+        EXPECT_GT(drop(lo, hi), 30) << lo << ".." << hi;
+    }
+    // A filter that silenced everything would pass the checks above, so the noise well inside the
+    // band, 300 Hz from either edge, must keep its power to within a factor of two.
+    EXPECT_NEAR(drop(600, 2400), 0, 3);
 }
 
 TEST_F(ReceiverRender, HissLeavesNoSilenceOnceTheRunHasBegun) {
@@ -151,16 +195,18 @@
     std::vector<std::int16_t> call(3000);
     for (size_t i = 0; i < call.size(); ++i) call[i] = static_cast<std::int16_t>(i % 40 * 300);
     ASSERT_TRUE(WriteWaveFile(calls.File("k2x.wav"), call));
+    // Single zeros are normal in noise, so only a run of 32, about 3 ms, counts as silence.
+    const int silence = 32;
+
+    // Without the hiss there must be silence to fill, or the test would pass whatever --hiss does.
+    // After three seconds the call is long over, and a quiet start does not count.
+    Render dry = RunRender(calls.Path(), {"--no-loop"}, Out("dry.wav"));
+    ASSERT_TRUE(IsWhole(dry));
+    EXPECT_GE(LongestSilence(dry.samples, 3 * 11025), silence);
+
     Render r = RunRender(calls.Path(), {"--no-loop", "--hiss", "-30"}, Out("hiss.wav"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    int run = 0, longest = 0;
-    for (size_t i = 512; i < r.samples.size(); ++i) {
-        // Counts zero samples in a row and starts over at any other value. Single zeros are normal
-        // in noise, so only a run of 32, about 3 ms, counts as silence.
-        run = r.samples[i] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 32);
+    ASSERT_TRUE(IsWhole(r));
+    EXPECT_LT(LongestSilence(r.samples, 512), silence);
 }
 
 TEST_F(ReceiverRender, BadReceiverOptionsAreUsageErrors) {
